Setting the caption of a speed button resizes the whole button to the new text, even when the form has already given it a width or height of its own. A placed button whose text changes at run time shrinks or grows out of its place, and may cover its neighbours. Off a tool bar, a width or height that differs from what the caption measures should survive a caption change, each independently of the other. A side that still has the caption's measure should keep following the text. New buttons and tool-bar buttons should behave as they do today.

`SpeedButton::setCaption` does three things: it sets the text, calls `adjustSize()`, and lets a `ToolBar` parent lay its buttons out again. The `adjustSize()` call is unconditional, so it cannot tell a button that has just been created from one that a form has already placed. Whatever `setBounds`, `setWidth` or `setHeight` gave the button is replaced by the size hint of the new text.

This suits the constructor, where the button has no size worth keeping, and it suits a tool bar, where the width should follow the text. It does not suit a button placed on a panel. Suppose a button measures 70 by 22 for its first caption and the form calls `setBounds(8, 8, 120, 24)`. If a later caption measures 90 by 22, the button ends up 90 by 22 at present. I want it to stay 120 by 24, because changing a text is not a request to change the geometry.

Dropping `adjustSize()` outside the constructor would be the simplest answer, but it goes too far. A form may create a button without a caption and set the text afterwards, relying on the button to grow. So the question to answer is whether the present size still comes from the caption. If it does, the button keeps following the text; if not, somebody else chose the size and it stays.

The answer has to be given per side. Code in this program sizes header controls with `setBounds(left, top, l->sizeHint().width(), 14)`, where the width comes from the measure and the height is fixed. For a speed button sized that way, with the same 70 and 90 wide captions, the present code gives 90 by 22 after the change. Treating width and height separately gives 90 by 14, which is what such a call means. The same holds for a button docked in its parent: the side that the parent stretches stays, while the other may still follow the text.

To recognise a side that follows the caption, I compare it with two sizes. One is the size hint just before the text changes, which covers code that sizes the button by its hint or calls `adjustSize()` itself. The other is the hint recorded at the previous caption change. Without that record, a button that only received a bold font or an icon in between would have a new hint but its old size, and it would wrongly count as placed by code. The hint has to be read before `setText`, since afterwards it describes the new caption.

The record needs to live on the button. The class declaration is not part of this work, so I keep it in a dynamic property, which disappears together with the widget; a static table keyed by pointer would need its own cleanup. The price is one property write per caption change, plus the change event that Qt sends for it. A button without a record, such as a new one, follows its caption on both sides, so construction gives the same size as before.

Minimum and maximum sizes need care. With `setMinimumWidth(100)`, a button that measures 70 is 100 wide although nobody placed it, and a plain comparison would freeze it there. I therefore bound both reference sizes by the widget's limits before comparing. Such a button still grows to 140 when a caption needs 140. One ambiguity remains: a width set by code that happens to equal the caption's measure cannot be distinguished from a measured one, so it follows the text as it does today.

The tool-bar branch keeps its sequence of `setText`, `adjustSize()` and `relayout()`, and returns before any of the new logic. The bar owns the height there and the width belongs to the text, so there is nothing to preserve, and those buttons need no record either. For a button inside a Qt layout, the layout still has the last word once it runs again after the text change.

A test should pin down that a button placed at 120 by 24 keeps that size through two successive captions, and that one with only its height set keeps the height while its width matches the new `sizeHint()`. It should also check that an unplaced button still takes its hint after a font change, that a minimum width does not stop growth, and that a `ToolBar` child still takes its caption's width.

@@ -4,8 +4,40 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+/// The dynamic property where a button off a tool bar keeps its last caption's measure.
+constexpr char kCaptionSize[] = "_ui_captionSize";
+
+/// The sides of a button that follow its caption; the others were set by code, a dock or a layout.
+struct CaptionSides
+{
+    bool width = true;
+    bool height = true;
+};
+
+/// A side follows the caption while it is as the last caption made it (the font or the icon may
+/// have changed since), or as the size hint says now (code that sizes a button by its hint).
+CaptionSides captionSides(const QWidget *button)
+{
+    const QSize kept = button->property(kCaptionSize).toSize();
+    if (!kept.isValid()) // a new button has no size of its own yet
+        return {};
+    // a minimum or a maximum holds the measure back without placing the button
+    const auto bounded = [button](const QSize &size) {
+        return size.expandedTo(button->minimumSize()).boundedTo(button->maximumSize());
+    };
+    const QSize last = bounded(kept);
+    const QSize now = bounded(button->sizeHint());
+    return {button->width() == last.width() || button->width() == now.width(),
+            button->height() == last.height() || button->height() == now.height()};
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent, const QString &name, const QString &caption)
     : QToolButton(parent), Control(this, "TSpeedButton")
@@ -14,17 +46,25 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
-    setCaption(caption);
+    setCaption(caption); // gives the new button its caption's size
     connect(this, &QToolButton::clicked, this, [this] { click(); });
 }
 
 void SpeedButton::setCaption(const QString &caption)
 {
+    // on a tool bar the new width moves the buttons after it, and the height stays the bar's
+    if (auto *bar = qobject_cast<ToolBar *>(parentWidget())) {
+        setText(caption);
+        adjustSize();
+        bar->relayout();
+        return;
+    }
+    // asked before the text changes, while the size hint is still the former caption's
+    const CaptionSides follows = captionSides(this);
     setText(caption);
-    adjustSize();
-    // on a tool bar the new width moves the buttons after it, and the height stays the bar's
-    if (auto *bar = qobject_cast<ToolBar *>(parentWidget()))
-        bar->relayout();
+    const QSize hint = sizeHint();
+    resize(follows.width ? hint.width() : width(), follows.height ? hint.height() : height());
+    setProperty(kCaptionSize, hint);
 }
 
 namespace {
